The default access-log format is only recognised when its bracketed time is nginx's `$time_local`, such as `17/Dec/2026:14:53:50 +0000`. Some operators keep that format but log `$time_iso8601` instead, such as `2026-12-17T14:53:50+00:00`. Whole lines of that kind are refused today, so those requests are missing from what we collect.

Please accept either time in the default format, both for whole lines and for the heads of overlong lines. The record should carry the logged instant and its zone offset. Lines with `$time_local` must read exactly as they do now.

The default-format reader finds the end of the remote user by looking for nginx's own time stamp. `nginxTimeAndRequestAt` decides whether a position holds that stamp, and it knows one layout: two digits, a slash, three letters, a slash, four digits, three colon-separated pairs, a blank, a sign and four digits. Anything else in the brackets is not a stamp to this code, even when it is a perfectly good time.

nginx has two variables for the time of a request, `$time_local` and `$time_iso8601`. Swapping the first for the second is a natural change for somebody who wants sortable times, and it leaves every other part of the line where it was. The second variable writes a fixed layout too: date with hyphens, a `T`, time with colons, and an offset with a colon in it, which makes 25 bytes against the 26 of the local time.

Take a line that begins `10.0.0.1 - - [2026-12-17T14:53:50+00:00] "GET /a HTTP/1.1"`. At the byte after the `[`, the present check passes `digits(0, 2)` on `20` and then wants `t[2]` to be a slash, but finds `2`. It returns false, no other bracket qualifies, and `nginxTimeAfterUser` gives `npos`. `user()` then moves to the end of the text and returns `end()`, which is false. `matchDefaultFormat` fails with it, and `parseDefaultAccess` returns false before it looks at the request line.

The consequence is larger than one wrong field. The log reader calls `ParseAccessLine` and branches on a false result, so such a controller probably contributes no requests at all from its default-format lines. For the head of an overlong line the same `npos` means that the user seems to run past the end. The record then probably keeps only the client, although the head may hold the request line and the answer.

One tempting fix is to stop checking the layout and take whatever stands between a blank with `[` and the next `]`. The comment above `nginxTimeAfterUser` says why that is wrong: the remote user is whatever Basic credentials a client sent, and it may hold blanks and brackets. With a user such as `ops [team`, a loose rule would start the time at `team` and swallow the real stamp. The check has to stay strict, so the right step is to add a second exact layout.

The uniqueness argument survives that step. It rests on nginx escaping the double quote inside the user, so that `] "` cannot occur there, and both layouts still have to be followed by exactly those three bytes. A user that contains an ISO time in brackets therefore does not end early, because no real double quote can follow its closing bracket. I keep that reasoning in the comment and only widen "nginx's layout" to "either layout".

For the check itself I could write a second function in the style of the first, with its own chain of `digits` calls and indexed bytes. Two such chains are hard to compare with the format by eye, and a wrong index in one is easy to miss. I prefer to write each layout as a short text in which `0` stands for a digit, `a` for a letter and `+` for either sign, while every other byte stands for itself. One small function, `hasLayout`, then compares bytes against such a text, and the length constant becomes unnecessary because the layout text carries its own size.

The local layout, `00/aaa/0000:00:00:00 +0000`, must accept exactly what the present chain accepts. The digits are at the same positions, the letters are tested with the same `| 0x20` folding, and position 21 takes a plus or a minus. The present code demands 29 bytes from `pos` up front. The new code demands 26 for the layout and then the three bytes of `kAfterTime`, which is the same requirement. I try this layout first, since it is what nginx's default format writes.

Finding the stamp is only half of the work, because the two callers hand `g.time` to `parseNginxTime`, which is for `02/Jan/2006:15:04:05 -0700`. `parseLogRFC3339` already exists for the kubelet's times, and its documented layout covers `2026-12-17T14:53:50+00:00`. So I add a small helper, `parseRequestTime`, that asks `hasLayout` for the ISO layout and picks the parser. `parseDefaultAccess` and `parseDefaultHead` both call it, so that a whole line and a head cannot disagree about a time.

I do not teach `parseNginxTime` the second layout. It is declared in the header for one layout and has a table test of its own, so direct callers should keep getting today's answers from it. The choice between the layouts belongs to the default format, which is the place where both can occur.

With the new lines, the example matches the ISO layout in its 25 bytes and `] "` follows, so the user ends at the `[`. `g.time` is `2026-12-17T14:53:50+00:00`, and the record gets that instant with offset 0. A stamp of `2026-12-17T20:38:50+05:45` names the same instant and keeps an offset of 20700 seconds. A line with `17/Dec/2026:14:53:50 +0000` still goes to `parseNginxTime`, as it does now.

The layout check looks at the shape and not at the values, and that is already so for the local time, where any three letters pass as a month. A stamp with month `13` therefore ends the user properly, and then `parseLogRFC3339` should refuse it, which makes the caller refuse the line through the existing `if (!t)`. I accept only what nginx writes, so a `Z` in place of the numeric offset or a fraction of a second does not count as a stamp.

Heads need one more thought. When the head ends inside the stamp, for instance at `[2026-12-17T14:5`, `hasLayout` returns false because the text is shorter than the layout, and `user()` reports that the text ran out. That is the same outcome as for a cut local time, so such a head should still give the client and take its time from the kubelet stamp. Once the head reaches the opening quote of the request line, the ISO time counts and the later parts can be read.

The tests should pin a whole ISO line through `parseDefaultAccess`, with the instant, a non-zero offset and the other fields equal to those of the same line in local time. A user that contains brackets, and one that contains an ISO time in brackets, should both keep the real stamp. An impossible month should be refused. The existing test that compares a head of `n` bytes with the whole record deserves an ISO line as well, because it covers cuts at many positions. The local-time cases stay as they are and guard the rewritten check.

@@ -230,36 +230,55 @@
 
 // --- default format --------------------------------------------------------------------------
 
-// The length of nginx's local time, "17/Dec/2026:14:53:50 +0000", which it always writes in
-// this one layout.
-constexpr size_t kNginxTimeBytes = 26;
-
-// Whether s[pos..] holds a local time of nginx's layout followed by the "] \"" that closes its
-// brackets and opens the request line: two digits, "/", three letters, "/", four digits, three
-// pairs of digits after colons, a blank, a sign and four digits.
+// The layouts of nginx's two time variables, each of which it always writes in one fixed width:
+// $time_local, "17/Dec/2026:14:53:50 +0000", which the default format has, and $time_iso8601,
+// "2026-12-17T14:53:50+00:00", which operators put in its place. In a layout "0" stands for a
+// digit, "a" for an ASCII letter and "+" for either sign; every other byte stands for itself.
+constexpr string_view kLocalTimeLayout = "00/aaa/0000:00:00:00 +0000";
+constexpr string_view kIsoTimeLayout = "0000-00-00T00:00:00+00:00";
+
+// What closes the brackets of the time and opens the request line.
+constexpr string_view kAfterTime = "] \"";
+
+// Whether s begins with a text of the layout. Only the shape is checked: a month of 13 or of
+// any three letters passes here and is left to the time parsers.
+bool hasLayout(string_view s, string_view layout) {
+  if (s.size() < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    switch (layout[i]) {
+      case '0':
+        if (!isDigit(c)) return false;
+        break;
+      case 'a': {
+        const unsigned char lower = c | 0x20;
+        if (lower < 'a' || lower > 'z') return false;
+        break;
+      }
+      case '+':
+        if (c != '+' && c != '-') return false;
+        break;
+      default:
+        if (c != static_cast<unsigned char>(layout[i])) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether s[pos..] holds a time of either layout followed by kAfterTime.
 bool nginxTimeAndRequestAt(string_view s, size_t pos) {
-  if (s.size() - pos < kNginxTimeBytes + 3) return false;
-  const char* t = s.data() + pos;
-  auto digits = [&](size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) {
-      if (!isDigit(static_cast<unsigned char>(t[i]))) return false;
-    }
-    return true;
-  };
-  auto letter = [&](size_t i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]) | 0x20;
-    return c >= 'a' && c <= 'z';
-  };
-  return digits(0, 2) && t[2] == '/' && letter(3) && letter(4) && letter(5) && t[6] == '/' &&
-         digits(7, 4) && t[11] == ':' && digits(12, 2) && t[14] == ':' && digits(15, 2) &&
-         t[17] == ':' && digits(18, 2) && t[20] == ' ' && (t[21] == '+' || t[21] == '-') &&
-         digits(22, 4) && t[26] == ']' && t[27] == ' ' && t[28] == '"';
-}
-
-// The position of the "[" that opens nginx's local time, searched from the first byte of the
+  const string_view t = s.substr(pos);
+  for (const string_view layout : {kLocalTimeLayout, kIsoTimeLayout}) {
+    if (hasLayout(t, layout) && t.substr(layout.size()).starts_with(kAfterTime)) return true;
+  }
+  return false;
+}
+
+// The position of the "[" that opens nginx's time stamp, searched from the first byte of the
 // remote user at user; npos when there is none. The user is whatever Basic credentials a client
 // sent, so it may hold blanks and brackets, but nginx escapes the double quote in it: the first
-// blank, "[", time of nginx's layout and "] \"" after at least one byte of user is nginx's own.
+// blank, "[", time of either layout and "] \"" after at least one byte of user is nginx's own.
 size_t nginxTimeAfterUser(string_view s, size_t user) {
   for (size_t i = user + 2; i < s.size();) {
     const void* hit = std::memchr(s.data() + i, '[', s.size() - i);
@@ -274,9 +293,9 @@
 // The steps of the controller's default access-log format, each taking one part from the
 // current position. A step gives false when the text does not hold its part; ended() then tells
 // whether the text ran out inside the part, which for the head of a longer line means the part
-// was cut rather than wrong. The remote user ends where nginx's own time stamp begins; every
-// later part but the free text before the request id ends at the first byte that can end it, so
-// the match is unique and needs no backtracking.
+// was cut rather than wrong. The remote user ends where nginx's own time stamp begins, in
+// either of its layouts; every later part but the free text before the request id ends at the
+// first byte that can end it, so the match is unique and needs no backtracking.
 class defaultSteps {
  public:
   explicit defaultSteps(string_view s) : s_(s) {}
@@ -323,7 +342,8 @@
     if (!lit('-') || !lit(' ')) return false;
     const size_t at = nginxTimeAfterUser(s_, p_);
     if (at == string_view::npos) {
-      // In a head the user may run past its end; in a whole line there is no time stamp.
+      // In a head the user may run past its end; in a whole line there is no time stamp of
+      // either layout.
       p_ = s_.size();
       return end();
     }
@@ -721,6 +741,13 @@
   return target.substr(path);
 }
 
+// The time of a default-format line, written as $time_iso8601 or as $time_local; nullopt when
+// its values make no valid time.
+std::optional<base::ParsedTime> parseRequestTime(string_view s) {
+  if (hasLayout(s, kIsoTimeLayout)) return parseLogRFC3339(s);
+  return parseNginxTime(s);
+}
+
 // The path of a target that the head cut: as far as the head holds it, marked with kCutMark
 // unless its query or fragment began (then the path itself is whole). An empty target gives no
 // path.
@@ -760,7 +787,7 @@
   if (!matchDefaultFormat(text, g)) return false;
   string_view m, target, proto;
   if (!splitRequestLine(g.request, m, target, proto)) return false;
-  auto t = parseNginxTime(g.time);
+  auto t = parseRequestTime(g.time);
   if (!t) return false;
   rec.Time = *t;
   cleanInto(proto, rec.Protocol);
@@ -794,7 +821,7 @@
   };
   if (!clientAddress(g.client, rec.Client)) return fail();
   if (reached >= defaultHead::kTime) {
-    auto t = parseNginxTime(g.time);
+    auto t = parseRequestTime(g.time);
     if (!t) return fail();
     rec.Time = *t;
     has_time = true;
